The camera RAW option cases compare the plug-in's picture only with the built-in reader's picture made under the same options. If both readers ignored an option, the two pictures would still agree and the case would pass. I want the test to show that half size, 48 bits, gamma, brightness and the red and blue scales really change the loaded picture, with the last four also tried one at a time. It should also show that the editor's extra options leave the picture as the defaults give it, and that half size works through LoadRAWFromFile.

Each entry in the cases table except the defaults sets some parameters through its Prepare function. The loop gives the same Prepare to the built-in reader for the reference and to TImvoraIO for the load, and then asks SameRows whether the two pictures agree. That is a good check of agreement between the readers, but it says nothing about what the option did.

The weakness comes from both readers being set up by the same function. The plug-in and the built-in reader probably share much of their decoder, so an option that gets lost in that common part is lost on both sides. The two pictures are then equal, and to be equal is all the loop asks of them. Half size makes this concrete. Suppose the sensor is 48 x 32 and RAW_HALFSIZE is ignored everywhere: the reference is 48 x 32, the loaded picture is 48 x 32, and EXPECT_TRUE on SameRows passes.

The missing piece is a third picture: the one the built-in reader gives with the defaults. I decode it once before the loop as plain and compare the picture TImvoraIO loaded in each case with it. In the half size example, the new check sees a width of 48 that is not below 48 and fails with "48x32 is not smaller than 48x32". When the option works, the picture has fewer columns and rows than plain, and the check passes.

A bare yes or no for "differs from the defaults" would be too weak, because the options change different things. Half size has to shrink the picture and keep its pixel kind, while ISNATIVEPIXELFORMAT has to keep the size and change the pixel kind. Gamma, brightness and the scales have to leave both alone and change only bytes. So OptionEffect names the kind of change, each OptionCase states the one it expects, and HasEffect checks it. I could put expected pixel values in the table instead, but those would tie the test to the decoder's exact arithmetic, and the built-in reference already covers exactness.

The existing case that sets gamma, brightness and both scales together cannot show that each of the four works. If RAW_REDSCALE were ignored by both readers, the change of RAW_GAMMA to 0.45 would still alter bytes, and a check for some change would be satisfied. I therefore add a case for each of the four alone, with the values the combined case uses: 0.45, 1.5, 1.25 and 0.75. With RAW_REDSCALE at 1.25 as the only option and ignored on both sides, HasEffect finds the loaded rows equal to plain and reports "no pixel changed". The combined case stays, since it still checks that the options work together.

The editor options go the other way. The comment beside that case says the highlight, aberration and denoising options are taken and ignored, yet the loop only shows that both readers treat the string alike. OptionEffect::Nothing asks for the same rows as plain, so the statement in the comment becomes something the test checks. The defaults case uses the same value, which is natural because its Prepare does nothing.

Automatic white balance is the one option for which I do not state a change. Its correction follows from the averages of the picture, and I would have to check what multipliers the decoder starts from before claiming that this particular sensor must come out different. Marking it DependsOnContent says so openly in the table, and its comparison with the built-in reader remains as it is. Guessing a change there could produce a failure that says nothing about the plug-in.

LoadRAWFromFile has a similar gap. The load in that test compares its picture with a reference made by a Prepare that does nothing, so options set before a load by file name are not exercised there. I add one load with RAW_HALFSIZE set, compare it with the built-in half size picture, and check that it is smaller than the default picture already held by io. Half size is the right choice here because its effect is visible in the dimensions. One option is enough, as the table covers the others.

Some details need care. HasEffect calls SameRows for the byte comparison, so row padding is treated in one place, and for OptionEffect::Pixels it checks size and pixel kind first, because SameRows would also fail for a picture of another size and that must not count as changed pixels. The switch names every enumerator, so a value added later without a branch can draw a compiler warning. The existing assertions keep their order and the case name is streamed into the new one, so a failure still says which option it concerns.

Nothing outside the test has to change, because everything used is already declared: the bitmap's size and pixel format getters, the parameter fields and LoadRAWFromFile. The introductory comment describes SameRows as the comparison with the reference, so I extend it to say why the effect is checked as well.

@@ -23,7 +23,8 @@
 // start-up leaves the plug-in's format id here; the tests pass it to LoadFromBuffer and compare it
 // with FILETYPE. Reference pictures come from calling DecodeCameraRawStream directly, which needs
 // no registry entry, and SameRows compares them with what TImvoraIO loaded. The input is either a
-// synthetic sensor file or a CIFF file from which only the preview can be read.
+// synthetic sensor file or a CIFF file from which only the preview can be read. Two readers that
+// both ignored an option would agree too, so HasEffect checks what the option did to the picture.
 int32_t gPluginId = 0;
 
 // The editor's start-up, once for the program.
@@ -109,30 +110,76 @@
     return ::testing::AssertionSuccess();
 }
 
+// What an option must do to the picture that the defaults give.
+enum class OptionEffect {
+    Nothing,           // the same picture
+    Pixels,            // the same size and pixel kind, other bytes
+    PixelKind,         // the same size in another pixel kind
+    Smaller,           // the same pixel kind, fewer columns and rows
+    DependsOnContent,  // not known beforehand, so nothing is asked
+};
+
+// Compares picture, read with an option, with plain, read with the defaults.
+::testing::AssertionResult HasEffect(TIEBitmap& plain, TIEBitmap& picture, OptionEffect effect) {
+    const bool sameSize = picture.Width() == plain.Width() && picture.Height() == plain.Height();
+    const bool sameKind = picture.PixelFormat() == plain.PixelFormat();
+    switch (effect) {
+        case OptionEffect::Nothing:
+            return SameRows(picture, plain);
+        case OptionEffect::Pixels:
+            if (!sameSize || !sameKind) return ::testing::AssertionFailure() << "the size or the pixel kind changed";
+            if (SameRows(picture, plain)) return ::testing::AssertionFailure() << "no pixel changed";
+            break;
+        case OptionEffect::PixelKind:
+            if (!sameSize || sameKind)
+                return ::testing::AssertionFailure() << "not the same size in another pixel kind";
+            break;
+        case OptionEffect::Smaller:
+            if (!sameKind) return ::testing::AssertionFailure() << "the pixel kind changed";
+            if (picture.Width() >= plain.Width() || picture.Height() >= plain.Height())
+                return ::testing::AssertionFailure() << picture.Width() << "x" << picture.Height()
+                                                     << " is not smaller than " << plain.Width() << "x"
+                                                     << plain.Height();
+            break;
+        case OptionEffect::DependsOnContent:
+            break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Prepare is a plain function pointer, so the lambdas in the table cannot capture anything. The
 // same function sets up both readers, which keeps their options equal.
 struct OptionCase {
     const char* Name;
     void (*Prepare)(TIOParamsVals&);
+    OptionEffect Effect;
 };
 
 TEST(CameraRawPlugin, DecodesAsTheBuiltInReaderWithTheOptionsOfTheParameters) {
     const OptionCase cases[] = {
-        {"defaults", [](TIOParamsVals&) {}},
-        {"48 bits", [](TIOParamsVals& p) { p.ISNATIVEPIXELFORMAT = true; }},
-        {"half size", [](TIOParamsVals& p) { p.RAW_HALFSIZE = true; }},
+        {"defaults", [](TIOParamsVals&) {}, OptionEffect::Nothing},
+        {"48 bits", [](TIOParamsVals& p) { p.ISNATIVEPIXELFORMAT = true; }, OptionEffect::PixelKind},
+        {"half size", [](TIOParamsVals& p) { p.RAW_HALFSIZE = true; }, OptionEffect::Smaller},
+        // One at a time, because together one of them could hide that another does nothing.
+        {"gamma", [](TIOParamsVals& p) { p.RAW_GAMMA = 0.45; }, OptionEffect::Pixels},
+        {"brightness", [](TIOParamsVals& p) { p.RAW_BRIGHT = 1.5; }, OptionEffect::Pixels},
+        {"red scale", [](TIOParamsVals& p) { p.RAW_REDSCALE = 1.25; }, OptionEffect::Pixels},
+        {"blue scale", [](TIOParamsVals& p) { p.RAW_BLUESCALE = 0.75; }, OptionEffect::Pixels},
         {"gamma, brightness, scales",
          [](TIOParamsVals& p) {
              p.RAW_GAMMA = 0.45;
              p.RAW_BRIGHT = 1.5;
              p.RAW_REDSCALE = 1.25;
              p.RAW_BLUESCALE = 0.75;
-         }},
-        {"automatic white balance", [](TIOParamsVals& p) { p.RAW_USEAUTOWB = true; }},
+         },
+         OptionEffect::Pixels},
+        {"automatic white balance", [](TIOParamsVals& p) { p.RAW_USEAUTOWB = true; }, OptionEffect::DependsOnContent},
         // The editor's highlight, aberration and denoising options are taken and ignored.
-        {"editor options", [](TIOParamsVals& p) { p.RAW_EXTRAPARAMS = "-H 3 -C 1.0010 0.9990 -n 100"; }},
+        {"editor options", [](TIOParamsVals& p) { p.RAW_EXTRAPARAMS = "-H 3 -C 1.0010 0.9990 -n 100"; },
+         OptionEffect::Nothing},
     };
     const std::vector<uint8_t> file = Sensor();
+    std::unique_ptr<TIEBitmap> plain = BuiltIn(file, [](TIOParamsVals&) {});
     for (const OptionCase& c : cases) {
         std::unique_ptr<TIEBitmap> reference = BuiltIn(file, c.Prepare);
         // A new object for each case keeps the options of one case from reaching the next.
@@ -141,6 +188,7 @@
         io.LoadFromBuffer(file.data(), static_cast<int64_t>(file.size()), gPluginId);
         ASSERT_FALSE(io.Aborting()) << c.Name;
         EXPECT_TRUE(SameRows(*io.IEBitmap(), *reference)) << c.Name;
+        EXPECT_TRUE(HasEffect(*plain, *io.IEBitmap(), c.Effect)) << c.Name;
         EXPECT_EQ(io.Params().FILETYPE, gPluginId) << c.Name;
     }
 }
@@ -158,6 +206,13 @@
     // The temporary bitmap returned by BuiltIn lives until the end of the full expression, long
     // enough for SameRows to read it.
     EXPECT_TRUE(SameRows(*io.IEBitmap(), *BuiltIn(Sensor(), [](TIOParamsVals&) {})));
+    // An option set before the load counts here as well.
+    TImvoraIO half;
+    half.Params().RAW_HALFSIZE = true;
+    half.LoadRAWFromFile(path);
+    ASSERT_FALSE(half.Aborting());
+    EXPECT_TRUE(SameRows(*half.IEBitmap(), *BuiltIn(Sensor(), [](TIOParamsVals& p) { p.RAW_HALFSIZE = true; })));
+    EXPECT_TRUE(HasEffect(*io.IEBitmap(), *half.IEBitmap(), OptionEffect::Smaller));
     // Detection by content finds the plug-in too.
     TImvoraIO detected;
     detected.LoadFromFile(path);
